Dropping a good is unforgiving: if the finger lifts a few pixels to the side of a shelf, or just above or below it, the release hits nothing and the good flies home. Such a narrow miss should count as a drop on that shelf, so that small slips do not cost the player a move.

On release, `OnTouchEnded` casts one ray through the exact touch point, and `hitObject` stays null when `Physics::Raycast` reports no hit. There is no tolerance, so a finger one pixel outside a shelf's collider is treated like a finger at the far edge of the screen, and the good goes back to its old spot. A fingertip covers far more than one pixel, so the player probably believes the good was over the shelf.

I keep the exact ray as the first test and search around the point only when that ray meets nothing. Enlarging the colliders would also change which touches pick up a good, and neighbouring shelves could start to overlap. The search looks left, right, down and up in three widening steps, so when two shelves border a gap, the one reached at a smaller step wins. The reach is a share of `pixelHeight()`, because a fixed pixel count would mean different finger distances on different screens.

With a screen 1920 pixels high, the reach is 28.8 pixels in steps of 9.6. Take a release 5 pixels to the right of a shelf, level with its middle. Today the ray misses and `hitObject` is null. With the search, the first probe to the left lands on the shelf, and the release continues as if the finger had been there. A release 40 pixels away from any collider still finds nothing.

A release over the screen's UI must still find no shelf, so `overUi` rules out both the exact ray and the search. A release directly on the glass of a locked shelf is an exact hit, so it never slides over to a neighbour. If the search itself meets glass first, the existing rule that glass is no place to drop on applies to that hit as well. The probes follow only the two screen axes, so a point diagonally off a corner can still miss. Tests should pin down a near miss on one side, a release beyond the reach, a release on glass next to an open shelf, and a release over UI beside a shelf. It still has to be checked that no collider lies behind the shelves, since an exact hit on it would keep the search from running.

@@ -16,6 +16,21 @@
 namespace qm {
 
 namespace {
+// How far beside a shelf a release still reaches it, as a share of the screen's height.
+constexpr float kDropSlop = 0.015f;
+constexpr int kDropSlopSteps = 3;
+
+// For a screen point that lies over nothing itself: looks left, right, down and up of it in widening
+// steps and takes the first thing met, so the nearer of two shelves beside a gap wins.
+bool RaycastBeside(const Camera& cam, const glm::vec2& point, RaycastHit& hit) {
+  const float step = kDropSlop * static_cast<float>(cam.pixelHeight()) / kDropSlopSteps;
+  for (int i = 1; i <= kDropSlopSteps; ++i)
+    for (const glm::vec2& side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)})
+      if (Physics::Raycast(cam.ScreenPointToRay(point + side * (step * static_cast<float>(i))), hit))
+        return true;
+  return false;
+}
+
 void PlaySfx(SFX_NAME name) {
   if (SfxManager* sm = SfxManager::Instance()) sm->PlayOneShot(name);
 }
@@ -98,7 +113,9 @@
 void GoodsDrag::OnTouchEnded(bool overUi) {
   Goods* g = _currentGood.get();
   _ray = _gm.mainCam->ScreenPointToRay(glm::vec2(_touchPos));
-  bool hit = !overUi && Physics::Raycast(_ray, _hit);
+  // A finger lifted just beside a shelf still drops on it.
+  bool hit = !overUi && (Physics::Raycast(_ray, _hit) ||
+                         RaycastBeside(*_gm.mainCam, glm::vec2(_touchPos), _hit));
   Object* hitObject = hit ? _hit.gameObject() : nullptr;
   // Only a shelf itself is a target: the glass of a locked shelf shares the shelves' tag but is no
   // place to drop on.
